The tests for a failing atomic write always start from an existing file, and their producers fail only after one short piece. A first save that fails, a producer that gives up at once or after a long text, and a target that is refused (a folder, or a file without write permission) have no cases there. These are the moments when a user could lose a project or find a stray file. Please cover them, along with a successful piecewise write to a new file. The existing checks must remain, and the program itself must not change.

The test of failing producers runs a table of rows, and each row carries a name, a producer and an expected error. Before each producer runs, the loop writes "ancien contenu" to projet.corvane. Afterwards it checks that the same text can be read back and that the folder lists that one name. This is a sound check, but it describes only one starting situation, which is a target that already exists.

The other ordinary situation is a first save, where nothing stands at the target. The header says that the bytes go to a temporary file in the same folder, which is then renamed over the target, and that a failing producer drops the file. If no file was there before, the folder must therefore be empty afterwards. The present loop cannot express this, because it creates the file unconditionally and compares against a fixed text and a fixed name.

The second gap is when the failure happens. Both present rows put "{ une partie" and then stop. That is 12 bytes, which probably sit in a write buffer at that moment, so the temporary file may well be empty on disk when the producer gives up. A failure after a long text, and a failure before any piece at all, are different moments, and the header makes the same promise for them.

The third gap is the refusal of targets. The header says that a directory and a file without any write permission are refused. The second refusal deserves a test, because a rename on Linux needs permission on the folder and not on the file being replaced. An implementation that simply renamed would silently replace a read-only project, so the refusal has to be a deliberate check, and a deliberate check is easily lost in a later rewrite.

For the starting situation I add a field to Row, an optional string named before. A value means that a file with that text is written first, and nullopt means that nothing is written. The type is already familiar in this code, and it lets the end of the loop compare with the row's own text instead of a repeated literal. The two existing rows get "ancien contenu" as their value, so they check what they check today.

I consider running each row against both starting situations with a nested loop. It would give more combinations, but the combinations add little: whether a long text precedes the failure and whether a file stood there are probably independent in the implementation. A field keeps each row readable as one story, and it leaves the part of the loop that tells a returned error from a thrown one untouched.

Two of the new rows start without a file: one returns a failure after a piece, and the other throws std::bad_alloc after a piece. I want both, because the returned Status and the exception leave write_file_atomic_pieces by different routes, and the cleanup could be right on one and missing on the other. The two remaining rows start from an existing file and vary the moment of failure.

Take the failure value with no file before as an example. Under the present loop the starting state cannot exist: the file is written first, and the final checks expect "ancien contenu" and the single name projet.corvane. With before set to nullopt, the first write is skipped, the producer puts "{ une partie" and returns "Valeur non finie", and names_in must give an empty vector. An empty target or a leftover temporary file makes the comparison fail, and the test output shows the stray name.

Take the long text as a second example. The producer puts ten pieces of 100000 characters and then returns "Valeur non finie". That is 1000000 bytes, against 12 in the present rows, so some of them have most likely reached the temporary file. The expected result is still "ancien contenu" under projet.corvane and no other name. I also expect put to return true for each piece, since the header says that it returns false only once a write has failed.

The final checks have to branch on before. With a value, both present comparisons stay: the content and the list of names. Without one, only the list makes sense, and an empty list already proves that the target is absent. I do not also call read_file in that branch, because its error would be the system's text for a missing file, which is another subject.

For a successful write to a new file, I add a small test of its own. The failure table has no place for it, since each row there must fail. The new test starts from a folder that it asserts to be empty, puts two pieces, and expects "{ une partie, puis le reste }" in nouveau.corvane with no other name beside it. Without it, an implementation that wrongly required an existing target could satisfy the rows that start from nothing simply by failing.

The refusals also need their own test, because there the producer does nothing wrong. I run two kinds of target against two ways of writing: write_file_atomic with the whole text, and write_file_atomic_pieces. The header says that the second writes the file as the first does, so both must refuse. For the folder, the known text lives in a file inside it, and for the read-only file it is the target's own text. Each combination expects a failure, the old text, and one name in the parent folder.

I leave the wording of the error open in the refusal test and require only that it is not empty. The header promises the operating system's text, but it does not say which error a refusal reports, and guessing it would tie the test to a detail. I also do not check whether the producer is called for a refused target, since nothing settles that. For the same reason the producer there ignores the result of put.

The permissions need some care. I set the file to owner_read alone, so no write bit remains for anyone, which is exactly the header's condition. If the tests run as root, a check through the effective access rights would let the write pass, whereas a check of the permission bits still refuses. The phrase "without any write permission" points to the bits, so this probably holds, but it is worth confirming in the implementation. Removing the temporary folder still works, because deleting a read-only file on Linux depends on its folder's permissions.

@@ -1,6 +1,7 @@
 // Paths from the program's text and back, on the system's own files: names
 // with accents and other scripts are written, listed and read back. Files
-// written piece by piece.
+// written piece by piece, to a new file or over an earlier one, and targets
+// that are refused.
 
 #include <functional>
 #include <new>
@@ -137,18 +138,53 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"projet.corvane"});
 }
 
-// A producer that fails or throws after some pieces: the file is as it was,
-// and nothing is left beside it.
+// A target that does not exist yet is made, with just what the producer put.
+TEST(AtomicWrite, PiecesMakeANewFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "nouveau.corvane";
+  ASSERT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  const Status written = platform::write_file_atomic_pieces(file, [](const platform::PieceSink& put) -> Status {
+    EXPECT_TRUE(put("{ une partie"));
+    EXPECT_TRUE(put(", puis le reste }"));
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*platform::read_file(file), "{ une partie, puis le reste }");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"nouveau.corvane"});
+}
+
+// A producer that fails or throws, before any piece or after some: what stood
+// at the target, a file or nothing, is as it was, and nothing is left beside
+// it.
 TEST(AtomicWrite, AProducerThatFailsLeavesTheFileAsItWas) {
   struct Row {
     const char* name;
+    // The file's content before the write; none: no file stands there.
+    std::optional<std::string> before;
     // Stands in for the caller's producer: it gets the sink, may put pieces, and returns a Status
     // or throws.
     std::function<Status(const platform::PieceSink&)> produce;
     const char* error;  // none: the fault passes through
   };
   const Row rows[] = {
-      {"failure value",
+      {"failure before any piece", "ancien contenu",
+       [](const platform::PieceSink&) -> Status { return fail("Projet illisible"); },
+       "Projet illisible"},
+      {"failure after a long text", "ancien contenu",
+       [](const platform::PieceSink& put) -> Status {
+         // More than a write buffer is likely to hold, so that part of the new text has most
+         // likely reached the temporary file when the producer gives up.
+         for (int i = 0; i < 10; ++i) EXPECT_TRUE(put(std::string(100000, 'x')));
+         return fail("Valeur non finie");
+       },
+       "Valeur non finie"},
+      {"failure value, no file before", std::nullopt,
+       [](const platform::PieceSink& put) -> Status {
+         (void)put("{ une partie");
+         return fail("Valeur non finie");
+       },
+       "Valeur non finie"},
+      {"failure value", "ancien contenu",
        [](const platform::PieceSink& put) -> Status {
          (void)put("{ une partie");
          // A piece was already put before this failure, so the old content must survive a partly
@@ -156,7 +192,13 @@
          return fail("Valeur non finie");
        },
        "Valeur non finie"},
-      {"memory runs out",
+      {"memory runs out, no file before", std::nullopt,
+       [](const platform::PieceSink& put) -> Status {
+         (void)put("{ une partie");
+         throw std::bad_alloc();
+       },
+       nullptr},
+      {"memory runs out", "ancien contenu",
        [](const platform::PieceSink& put) -> Status {
          (void)put("{ une partie");
          // No Status can report this, so write_file_atomic_pieces must let the exception out, as
@@ -169,9 +211,11 @@
     SCOPED_TRACE(r.name);
     test::TempDir dir;
     const auto file = dir.path() / "projet.corvane";
-    // Each row starts from a fresh folder holding known content, so the checks below look only at
-    // that row's write.
-    ASSERT_TRUE(platform::write_file_atomic(file, std::string_view("ancien contenu")));
+    // Each row starts from a fresh folder, empty or holding known content, so the checks below
+    // look only at that row's write.
+    if (r.before) {
+      ASSERT_TRUE(platform::write_file_atomic(file, std::string_view(*r.before)));
+    }
     if (r.error) {
       const Status written = platform::write_file_atomic_pieces(file, r.produce);
       ASSERT_FALSE(written);
@@ -179,8 +223,51 @@
     } else {
       EXPECT_THROW((void)platform::write_file_atomic_pieces(file, r.produce), std::bad_alloc);
     }
-    EXPECT_EQ(*platform::read_file(file), "ancien contenu");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"projet.corvane"});
+    if (r.before) {
+      EXPECT_EQ(*platform::read_file(file), *r.before);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"projet.corvane"});
+    } else {
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    }
+  }
+}
+
+// A folder, and a file without any write permission, are refused as targets
+// however the bytes are given: the old content stays, with nothing beside it.
+TEST(AtomicWrite, ARefusedTargetStaysAsItWas) {
+  const struct {
+    const char* what;
+    std::function<Status(const std::filesystem::path&)> write;
+  } writes[] = {
+      {"whole text",
+       [](const std::filesystem::path& target) {
+         return platform::write_file_atomic(target, std::string_view("nouveau contenu"));
+       }},
+      {"pieces",
+       [](const std::filesystem::path& target) {
+         return platform::write_file_atomic_pieces(target, [](const platform::PieceSink& put) -> Status {
+           (void)put("nouveau contenu");
+           return {};
+         });
+       }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    for (const bool folder : {true, false}) {
+      SCOPED_TRACE(folder ? "a folder" : "a file without write permission");
+      test::TempDir dir;
+      const auto target = dir.path() / "projet.corvane";
+      // The known content is in the target itself, or in a file inside the folder.
+      const auto file = folder ? target / "dedans.txt" : target;
+      if (folder) std::filesystem::create_directory(target);
+      ASSERT_TRUE(platform::write_file_atomic(file, std::string_view("ancien contenu")));
+      if (!folder) std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+      const Status written = w.write(target);
+      ASSERT_FALSE(written);
+      EXPECT_FALSE(written.error().empty());
+      EXPECT_EQ(*platform::read_file(file), "ancien contenu");
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"projet.corvane"});
+    }
   }
 }
 
